The text-object format tests rarely tell the two flags apart. The clone is checked with both flags on, the DOM save always stores VARIANT_FALSE in the second flag, and every DOM load row ends with the two flags alike. An implementation that mixes the flags up, or never writes the second one as true, could pass those checks. Please cover all four on/off combinations for copying, cloning, DOM save and load, the SAX round trip, equality and the content reference, and keep the existing checks. The format's behaviour must stay as it is.

The format has two flags of the same type, VARIANT_BOOL, with similar names and the same rules. The most likely mistake in such a class is therefore a crossed pair: a copy that assigns one flag from the other, a load that stores the text of one element in the wrong member, or a comparison that looks at one flag twice. A test notices a crossed pair only when the two flags differ in truth, so I look for places where they never do.

The clone check is the first such place. Its source f holds 1 and 0x1234, so both flags are true. The test then reads only the duplicated flag of the clone and asks for equality with f. If Clone swapped the two flags, the clone would hold VARIANT_TRUE twice, which is exactly what the correct code gives. Nothing there separates the two cases.

The DOM save has a different gap. The loop runs duplicated through 0, 1 and VARIANT_TRUE, but Make always receives VARIANT_FALSE for the second flag, and the text expected for SuppressEmbedBlankLines is always "false". A save that wrote the constant "false" into that element would satisfy all three passes. The normalisation of a raw 1 to the text "true" is also checked for the first element only.

The DOM load rows are symmetrical as well. The first row ends in VARIANT_TRUE for both flags, and the digit 1, the missing elements and the other texts all end in VARIANT_FALSE for both. If the load read SuppressIfDuplicated into the blank-lines member and the other element into the duplicated member, every row would still match its after values.

The SAX check for a flag that does not arrive covers one direction. It starts with 3 in the duplicated flag, sends only SuppressEmbedBlankLines, and expects 3 to survive. The opposite case, where SuppressIfDuplicated arrives and the blank-lines flag must be left alone, is not part of that check, although the rule is the same for both flags.

I want one shared list of the four combinations instead of a few hand-picked pairs per test. Each row, a Combination in kCombinations, holds the raw values to store and the values expected after a copy or a load. The stored values are deliberately odd: 1 for the first flag alone, 0x1234 for the second alone, and 5 with -7 for both. A path that passes raw values through then fails in the same row that would reveal a swap.

Two small helpers keep the loops short. ExpectFlags compares both raw flags with a Flags value and names the row on failure. MakeOpposite builds a target whose flags are both the reverse of the source. The second one matters for the off cases: if a target already held VARIANT_FALSE, a copy that skipped false flags would look correct. Starting from the opposite means that each flag has to be written.

For copying, each row is checked with both values of the deep argument, and then once through Clone with VARIANT_TRUE, the argument that I know the class's tests use for it. Take the row that stores 1 and VARIANT_FALSE. The target starts as VARIANT_FALSE and VARIANT_TRUE, and must end as VARIANT_TRUE and VARIANT_FALSE. A swapped copy would leave it as it started, and both flag comparisons would fail. I also read the source again afterwards, because normalising belongs to the copy and the source must keep its raw 1.

For the DOM save I prefer nesting a second loop over the same three values to using the shared list there. The present loop includes VARIANT_TRUE itself as a stored value, which the list does not contain, so replacing the loop would lose a check. Nesting gives nine cases. With duplicated at 0 and blankLines at 1, the expected texts become "false" and "true", a pair that the present loop never asks for. A SCOPED_TRACE with both values tells which of the nine cases failed, and the comment about three cases has to say nine.

For the DOM load, two more rows are enough, since the table already carries the loop around it. One row has the texts "true" and "false", the other "false" and "true". With the first row, a load that crosses the elements gives VARIANT_FALSE and VARIANT_TRUE where VARIANT_TRUE and VARIANT_FALSE are expected. I keep the elements in the order in which the save writes them, because I do not want to pin down how the load treats another order.

On the SAX path I add the mirrored absent-element case: a target with VARIANT_FALSE and 3 receives only a true SuppressIfDuplicated, and must end with VARIANT_TRUE and an untouched 3. The value 3 is useful for the same reason as in the existing case, because a rewritten flag would read -1. After that, all four combinations are saved and loaded into an opposite target, which probably exercises the same reader code for both flags but does not take that for granted.

Equality and the content reference are best checked in pairs, in a test of their own. Every combination is compared with every other, sixteen pairs in total, and only the four pairs on the diagonal may be equal. The left side holds the raw values and the right side the normalised ones, so the comparison still has to go by truth. A comparison that merely asked whether both objects have some flag set would fail on the pair of the two single-flag rows.

The return code of IsSameContent needs some care. For two text-object formats with different flags I do not know whether the code is S_OK or S_FALSE, and that still has to be checked in the implementation if someone wants to fix it. I therefore ask only that the call succeeds and that the answer in same is right. Before each call, same holds the wrong answer, so a call that leaves the out parameter alone is noticed. CloneContent is judged by equality, because its raw values are a detail I would rather not promise here.

No existing expectation is removed or weakened, and the production code is not involved. The expected values follow from rules the tests already state: any non-zero flag counts as true, a copy hands over VARIANT_TRUE for it, and only the word "true" loads as true. If one of the new cases fails, it points to a real asymmetry between the two flags, and the row name says which combination shows it.

@@ -33,6 +33,31 @@
     EXPECT_EQ(f->put_EnableSuppressEmbedBlankLines(blankLines), S_OK);
     return f;
 }
+
+// Compares the raw values of both flags; what names the case in a failure.
+void ExpectFlags(ITVOTextObjectFormat* f, const Flags& expected, const char* what) {
+    const Flags v = FlagsOf(f);
+    EXPECT_EQ(v.duplicated, expected.duplicated) << what;
+    EXPECT_EQ(v.blankLines, expected.blankLines) << what;
+}
+
+// A target with both flags opposite to v, so that taking over v has to change each of them.
+CComPtr<ITVOTextObjectFormat> MakeOpposite(const Flags& v) {
+    return Make(v.duplicated ? VARIANT_FALSE : VARIANT_TRUE, v.blankLines ? VARIANT_FALSE : VARIANT_TRUE);
+}
+
+// The four combinations of the flags: the raw values to store, and what a copy or a load makes of
+// them. The two rows with a single flag on are the ones that tell the flags apart.
+struct Combination {
+    const char* what;
+    Flags stored, normalised;
+};
+const Combination kCombinations[] = {
+    {"neither", {VARIANT_FALSE, VARIANT_FALSE}, {VARIANT_FALSE, VARIANT_FALSE}},
+    {"duplicated only", {1, VARIANT_FALSE}, {VARIANT_TRUE, VARIANT_FALSE}},
+    {"blank lines only", {VARIANT_FALSE, 0x1234}, {VARIANT_FALSE, VARIANT_TRUE}},
+    {"both", {5, -7}, {VARIANT_TRUE, VARIANT_TRUE}},
+};
 
 TEST_F(TextObjectFormatTest, NewFormatHasItsDefaultsAndItsInterfaceMap) {
     CComPtr<ITVOTextObjectFormat> f = Create<ITVOTextObjectFormat>(CLSID_TextObjectFormat);
@@ -86,6 +111,21 @@
     EXPECT_EQ(FlagsOf(clone).duplicated, VARIANT_TRUE);
     EXPECT_TRUE(EqualObjects<ITVOTextObjectFormat>(clone, f));
 
+    // Both flags of f are true, which would hide a copy that swaps them; the combinations do not.
+    for (const auto& c : kCombinations) {
+        CComPtr<ITVOTextObjectFormat> source = Make(c.stored.duplicated, c.stored.blankLines);
+        for (VARIANT_BOOL deep : {VARIANT_FALSE, VARIANT_TRUE}) {
+            CComPtr<ITVOTextObjectFormat> target = MakeOpposite(c.stored);
+            ASSERT_EQ(source->CopyTo(target, deep), S_OK) << c.what;
+            ExpectFlags(target, c.normalised, c.what);
+        }
+        CComPtr<ITVOTextObjectFormat> twin;
+        ASSERT_EQ(source->Clone(VARIANT_TRUE, &twin), S_OK) << c.what;
+        ExpectFlags(twin, c.normalised, c.what);
+        // Only the copies are normalised; the source keeps its raw values.
+        ExpectFlags(source, c.stored, c.what);
+    }
+
     // The rows are compared with f, which holds 1 and 0x1234, so true and true. The values 5 and
     // -7 match neither number and are still equal; the last two rows turn off one flag each, so a
     // compare that skipped that flag would fail.
@@ -111,14 +151,18 @@
     // The text follows the truth of the value: 0 is written as "false", while 1 and -1 are both
     // written as "true".
     for (VARIANT_BOOL duplicated : {VARIANT_BOOL(0), VARIANT_BOOL(1), VARIANT_TRUE}) {
-        CComPtr<IXMLDOMElement> root = NewRoot();
-        // PersistFlagOmitEmpty does not drop a flag that is false; both elements are written in
-        // the three cases.
-        ASSERT_EQ(SaveInto(Make(duplicated, VARIANT_FALSE), root, PersistFlagOmitEmpty), S_OK);
-        EXPECT_EQ(VersionOf(root), L"2");
-        EXPECT_EQ(ChildNames(root), (std::vector<std::wstring>{L"SuppressIfDuplicated", L"SuppressEmbedBlankLines"}));
-        EXPECT_EQ(ChildText(root, L"SuppressIfDuplicated"), duplicated ? L"true" : L"false");
-        EXPECT_EQ(ChildText(root, L"SuppressEmbedBlankLines"), L"false");
+        for (VARIANT_BOOL blankLines : {VARIANT_BOOL(0), VARIANT_BOOL(1), VARIANT_TRUE}) {
+            SCOPED_TRACE(testing::Message() << "duplicated " << duplicated << ", blank lines " << blankLines);
+            CComPtr<IXMLDOMElement> root = NewRoot();
+            // PersistFlagOmitEmpty does not drop a flag that is false; both elements are written
+            // in all nine cases.
+            ASSERT_EQ(SaveInto(Make(duplicated, blankLines), root, PersistFlagOmitEmpty), S_OK);
+            EXPECT_EQ(VersionOf(root), L"2");
+            EXPECT_EQ(ChildNames(root),
+                      (std::vector<std::wstring>{L"SuppressIfDuplicated", L"SuppressEmbedBlankLines"}));
+            EXPECT_EQ(ChildText(root, L"SuppressIfDuplicated"), duplicated ? L"true" : L"false");
+            EXPECT_EQ(ChildText(root, L"SuppressEmbedBlankLines"), blankLines ? L"true" : L"false");
+        }
     }
     // Only the word "true" in any case gives VARIANT_TRUE. The digit 1, another word, an empty
     // element and a missing one load as false without failing the load.
@@ -130,6 +174,12 @@
         {"both true, any case", L"<SuppressIfDuplicated>TRUE</SuppressIfDuplicated>"
                                 L"<SuppressEmbedBlankLines>True</SuppressEmbedBlankLines>",
          {VARIANT_TRUE, VARIANT_TRUE}},
+        {"only the first true", L"<SuppressIfDuplicated>true</SuppressIfDuplicated>"
+                                L"<SuppressEmbedBlankLines>false</SuppressEmbedBlankLines>",
+         {VARIANT_TRUE, VARIANT_FALSE}},
+        {"only the second true", L"<SuppressIfDuplicated>false</SuppressIfDuplicated>"
+                                 L"<SuppressEmbedBlankLines>true</SuppressEmbedBlankLines>",
+         {VARIANT_FALSE, VARIANT_TRUE}},
         {"the digit 1", L"<SuppressIfDuplicated>1</SuppressIfDuplicated>", {VARIANT_FALSE, VARIANT_FALSE}},
         {"missing elements", L"", {VARIANT_FALSE, VARIANT_FALSE}},
         {"other texts", L"<SuppressIfDuplicated>yes</SuppressIfDuplicated>"
@@ -170,6 +220,17 @@
               S_OK);
     EXPECT_EQ(FlagsOf(kept).duplicated, 3);
     EXPECT_EQ(FlagsOf(kept).blankLines, VARIANT_TRUE);
+    // The same the other way round: now the second flag has no element and keeps its 3.
+    kept = Make(VARIANT_FALSE, 3);
+    ASSERT_EQ(SaxLoad(SaxText(L"TextObjectFormat", L"<SuppressIfDuplicated>true</SuppressIfDuplicated>"), kept), S_OK);
+    ExpectFlags(kept, {VARIANT_TRUE, 3}, "second element missing");
+
+    // Each combination survives the round trip into a target that holds its opposite.
+    for (const auto& c : kCombinations) {
+        CComPtr<ITVOTextObjectFormat> target = MakeOpposite(c.stored);
+        ASSERT_EQ(SaxLoad(SaxSave(Make(c.stored.duplicated, c.stored.blankLines)), target), S_OK) << c.what;
+        ExpectFlags(target, c.normalised, c.what);
+    }
 }
 
 TEST_F(TextObjectFormatTest, ContentReferenceAsksForTheTextObjectFormat) {
@@ -195,4 +256,28 @@
     EXPECT_TRUE(EqualObjects<ITVOTextObjectFormat>(clone, f));
 }
 
+TEST_F(TextObjectFormatTest, EachCombinationHasTheContentOfItselfAlone) {
+    for (const auto& a : kCombinations) {
+        CComPtr<ITVOTextObjectFormat> f = Make(a.stored.duplicated, a.stored.blankLines);
+        CComPtr<ISPersistXmlContentReference> content;
+        ASSERT_EQ(f->QueryInterface(IID_ISPersistXmlContentReference, reinterpret_cast<void**>(&content)), S_OK);
+        for (const auto& b : kCombinations) {
+            SCOPED_TRACE(testing::Message() << a.what << " against " << b.what);
+            const bool equal = &a == &b;
+            // Raw values on one side and normalised ones on the other, so only the truth can match.
+            CComPtr<ITVOTextObjectFormat> other = Make(b.normalised.duplicated, b.normalised.blankLines);
+            EXPECT_EQ(EqualObjects<ITVOTextObjectFormat>(f, other), equal);
+            // Starts with the wrong answer, so the call has to write the right one.
+            VARIANT_BOOL same = equal ? VARIANT_FALSE : VARIANT_TRUE;
+            EXPECT_TRUE(SUCCEEDED(content->IsSameContent(other, &same)));
+            EXPECT_EQ(same, equal ? VARIANT_TRUE : VARIANT_FALSE);
+        }
+        CComPtr<IUnknown> cloned;
+        ASSERT_EQ(content->CloneContent(&cloned), S_OK) << a.what;
+        CComPtr<ITVOTextObjectFormat> clone;
+        ASSERT_EQ(cloned->QueryInterface(IID_ITVOTextObjectFormat, reinterpret_cast<void**>(&clone)), S_OK);
+        EXPECT_TRUE(EqualObjects<ITVOTextObjectFormat>(clone, f)) << a.what;
+    }
+}
+
 }  // namespace
